In a bar list, a label that is too long for the widest drawing we allow simply runs past the right edge of the SVG. The reader sees text that stops mid-word, with no sign that anything is missing, so two long labels that differ only near the end look identical. Such a label should be visibly shortened to fit the drawing, with a mark showing that it was cut, and its full text should stay available on the label itself. Multi-byte characters must not be split. Labels that already fit should be written as they are today.

`draw_bar_list` computes the width of the drawing from two candidates. `bars_width` covers the longest bar with its figures, and the other candidate covers the widest label but is capped at `kWidestList`, which is 800. The cap is sensible, because one very long label should not stretch the whole report page. What is missing is anything that deals with a label that exceeds the cap.

The row loop hands `labels[i]` to `write_text_at` whatever its length. SVG text does not wrap, so the surplus lies outside the drawing and is clipped there. The present comments say openly that a longer label is cut off by the edge. This is a failure to display data, and it is silent: nothing tells the reader that the visible text is incomplete.

The labels are probably often log data, since the top lists of the report pages are drawn through this function. Long strings of that sort tend to share a beginning and differ at the end, which is exactly the part that disappears. I therefore treat the overflow as a condition to report to the reader, in the place where it occurs.

Raising `kWidestList` would only move the limit and make pages wider. Wrapping would need a variable row height, while `axis_y` and `height` both assume that every row has the height `row`. Shortening the label leaves the geometry alone, so I prefer it. The mark is three ASCII dots, not the single ellipsis character, because plain ASCII does not depend on the encoding in which the page is served.

The shortening belongs in a small helper, `fit_text`, which takes the text and a room in pixels. It returns the text unchanged when it fits, and otherwise returns its beginning followed by `kCutMark`. The mark counts against the room, so the shortened label does not overflow in turn. The room is `width - left - kPad`, the mirror image of the way `width` is built from `widest_label`, and I compute it from the final `width` so that it also holds when `bars_width` is the larger candidate.

That choice matters at the boundary. The label starts at `left + 2`, so subtracting those two pixels as well looks more exact. However, a drawing sized precisely for its widest label would then come out two pixels short, and that label would lose its end although it is written whole today. With the mirrored formula, each label that determined an uncapped width gets at least the room that `text_width` asked for, and it stays as it is.

`text_width` counts bytes, which is a safe overestimate for sizing the drawing but a poor basis for cutting. A Cyrillic label of 60 letters occupies 120 bytes, and a cut by bytes would shorten it although it fits. `fit_text` therefore walks over characters. One- and two-byte characters count as one column of `kCharWidth`, and longer sequences count as two, because East Asian characters are roughly twice as wide. A character never counts for more columns than it has bytes, so the new measure never exceeds the one that sized the drawing. I leave `text_width` itself alone, since changing it would alter the size of existing charts.

A label from a log can contain any bytes, so `character_size` must not trust a lead byte blindly. It accepts a sequence only when all its continuation bytes are present, and otherwise takes the single byte as one character. This keeps the walk inside the string when a label ends in the middle of a sequence, and it guarantees progress on malformed input. Because `cut` only moves in whole characters, a valid sequence is never split.

Take a label of 200 ASCII letters in a list whose figures are short. Today `width` is 800 and all 200 letters go into the text element, with the end outside the drawing. Under the new behaviour the room holds 111 characters, so `fit_text` keeps the first 108 letters and appends the three dots. A label of exactly 111 letters is still written whole, and one of 112 letters becomes 108 letters plus the mark.

The full text should not vanish from the row, so `write_label_at` puts a `<title>` child inside the text element of a shortened label, which browsers normally show as a tooltip. The summary passed to `open_svg` is built from the original labels and still has to receive them, so shortening happens only at the point where the row is written. Both the full and the shortened label go through `page.text`, which escapes them. The cut is made on the raw label before escaping, so it cannot fall inside an entity. For a label that fits, the function simply calls `write_text_at`, and the output is byte for byte what it is today.

One limit remains by design: `kCharWidth` is an estimate, not a font measurement. Labels made of narrow letters may be shortened slightly earlier than strictly necessary, and a run of very wide capitals can still take more than its estimate. The drawing has no font metrics, and the rest of its layout relies on the same estimate, so I stay consistent with it.

Tests should pin the boundary with labels of 111 and 112 ASCII letters, checking that the first has no `<title>` in its row and the second has both the mark and the full text. A label of two-byte letters that exceeds the cap in bytes but not in characters should come out whole, and a longer one should end in a complete letter before the dots. A label with a stray continuation byte and one containing `<` near the cut are worth adding, to cover malformed input and escaping. The two comments that promise clipping at the edge also have to be corrected, because they would no longer be true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/chart_geometry.h"
@@ -29,7 +30,10 @@
 constexpr int kRowGap = 6;
 constexpr int kBarReach = 320;
 constexpr int kListStepPixels = 80;
-constexpr int kWidestList = 800;  // longer labels are cut off by the drawing's edge
+constexpr int kWidestList = 800;  // room for 111 characters of a label; longer ones are shortened
+// Ends a shortened label; plain ASCII, so that it reads the same in any
+// encoding of the page.
+constexpr std::string_view kCutMark = "...";
 
 // Fills of the panels, one dark to light per series so they differ in grey
 // as well; bars are outlined in black so that even the lightest prints.
@@ -40,6 +44,47 @@
 std::string fill_of(std::size_t series) { return kFills[std::min(series, std::size(kFills) - 1)]; }
 
 int text_width(std::string_view words) { return static_cast<int>(words.size()) * kCharWidth; }
+
+// The bytes of the character that starts at `at`: those of a complete UTF-8
+// sequence, or one byte where there is none, since a label from log data may
+// hold any bytes.
+std::size_t character_size(std::string_view words, std::size_t at) {
+  const auto byte_at = [words](std::size_t i) { return static_cast<unsigned char>(words[i]); };
+  const unsigned char lead = byte_at(at);
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  if (size > words.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// `words` when they fit into `room` pixels, else as many of their first
+// characters as fit together with kCutMark after them. Characters of three
+// or more bytes, East Asian ones among them, are taken as twice as wide; no
+// character counts for more than its bytes do in text_width.
+std::string fit_text(std::string_view words, int room) {
+  const int most = std::max(room, 0) / kCharWidth;
+  const int kept = std::max(most - static_cast<int>(kCutMark.size()), 0);
+  int columns = 0;
+  std::size_t cut = 0;  // end of the characters that leave room for the mark
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const std::size_t size = character_size(words, at);
+    columns += size > 2 ? 2 : 1;
+    if (columns > most) return std::string(words.substr(0, cut)).append(kCutMark);
+    at += size;
+    if (columns <= kept) cut = at;
+  }
+  return std::string(words);
+}
 
 // format_percent without its leading blanks, and "%" when it is a number.
 std::string share_text(int64_t value, int64_t total) {
@@ -69,6 +114,21 @@
 void write_text_at(PageWriter& page, int x, int y, std::string_view words) {
   page.markup("<text x=\"" + number(x) + "\" y=\"" + number(y) + "\">")
       .text(words)
+      .markup("</text>\n");
+}
+
+// A label with `room` pixels to its right. One that is too long is shown
+// shortened, with its whole text as the title of the text element.
+void write_label_at(PageWriter& page, int x, int y, std::string_view label, int room) {
+  const std::string shown = fit_text(label, room);
+  if (shown == label) {
+    write_text_at(page, x, y, label);
+    return;
+  }
+  page.markup("<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"><title>")
+      .text(label)
+      .markup("</title>")
+      .text(shown)
       .markup("</text>\n");
 }
 
@@ -213,9 +273,10 @@
   const int row = kRowLabel + kRowBar + kRowGap;
   const int axis_y = kPad + static_cast<int>(count) * row + 2;
   // Wide enough for the longest bar and its figures, and for the labels up
-  // to a limit; a longer label is cut off by the edge.
+  // to a limit; a longer label is shortened to the room there is.
   const int bars_width = left + kBarReach + 6 + widest_text + kPad;
   const int width = std::max(bars_width, std::min(left + widest_label + kPad, kWidestList));
+  const int label_room = width - left - kPad;
   const int height = axis_y + kLabelBand + kPad;
   open_svg(page, width, height, bar_list_summary(title, labels, series, total));
 
@@ -231,7 +292,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const int top = kPad + static_cast<int>(i) * row;
     const int length = scaled_length(values[i], largest, kBarReach);
-    write_text_at(page, left + 2, top + 11, labels[i]);
+    write_label_at(page, left + 2, top + 11, labels[i], label_room);
     if (length > 0) {
       page.markup("<rect x=\"" + number(left) + "\" y=\"" + number(top + kRowLabel) +
                   "\" width=\"" + number(length) + "\" height=\"" + number(kRowBar) + "\" fill=\"" +
